The interactive terminal tests are hard to diagnose when a dialogue stalls. Many waits for a prompt fail with nothing more than a false value, and the same `"> "` wait is repeated so often that the report barely tells which exchange got stuck. In the multi-step dialogues driven through the pseudo-terminal, a missing text should be reported with its position in the dialogue, the text itself and the output so far. The settings form is also tested only for refusing a relative error log name. Please cover a full path being accepted and saved with the log on.

The interactive tests are conversations: wait for a text, type something, wait for the next text. Today each exchange is written out by hand as an `ASSERT_TRUE(t.expect(...))` followed by a `t.send(...)`. The settings form test needs twenty-two such lines before it reaches its first real result, and the first-run wizard test is longer still. The shape of the dialogue, meaning which answer belongs to which question, has to be reassembled by the reader.

The bigger problem is what a failure says. The waits for page titles stream `t.output()`, but the waits for `"> "`, `"解凍先 ["` and `"ログファイル名 ["` do not. When one of those times out, the assertion prints the expression and the fact that it was false. What the program had on the screen at that moment is the one thing needed to understand a stalled dialogue, and it is lost.

Take the settings form as an example. It waits for `"> "` seven times with an identical expression. Suppose the program fails to print its menu after `H` has been typed for the first time. The present lines then report `t.expect("> ")` as false with a line number, and I have to count through the test to learn that the missing prompt is the one before `f`. With the dialogue written as a list, the same fault reads as step 5 of 9, with `"> "` quoted and the whole output behind it.

I could simply append `<< t.output()` to every bare wait. That is the smallest remedy, but it leaves the length and the repetition as they are, and the next person to add an exchange can forget it again. The cause is that each wait carries its own reporting, so I want the reporting in one place that every exchange passes through.

I therefore put a small `Step` record into the fixture. It holds the texts awaited, in order, and what is typed after the last of them. A static function `converse` walks a vector of these steps. It returns a `::testing::AssertionResult`, so the test still wraps it in `ASSERT_TRUE` and stops at that point. A fatal assertion inside a void helper would only leave the helper, and the test would go on to type into a program that is in the wrong state.

A step takes several awaited texts because a screen is often recognised by more than one of them. The second page of the settings form is checked by its title, by the unchecked `H` line and by the prompt, and only then is `H` typed. Since `converse` calls `expect` for each text in the given order, this is the same sequence of waits as before. `Terminal::expect` looks only behind the text it matched last, so an old `"> "` cannot satisfy a later step.

I keep the typed text verbatim, with its newline written in the step, rather than letting `converse` add one. The reason is Ctrl+C: both cancel tests send `"\x03"` without a newline as soon as the status line is up. With verbatim text the key press is an ordinary step, and the answer `y` or `n` to the cancel question is the next one. An implied newline would need a second kind of step just for these two tests.

The wizard needs one cut. Its test creates the `out` directory in the middle of the dialogue, after `~/nowhere` has been entered. I split the dialogue there into `untilRefused` and `untilDone` and create the directory between them. The second list begins by waiting for the refusal and for the line naming `/nowhere`. The directory may now appear slightly before the refusal has been read, but the refused path is `nowhere` and the created one is `out`, so this cannot turn the refusal into an acceptance.

The overwrite question and the destination question are single exchanges, but they follow the same form, so I express them as one step each. That gives the `"[q]キャンセル: "` wait, which has no output attached today, the same report as the others. The checks after these exchanges, including those that a question is not asked a second time, stay where they are.

While rewriting the settings form I see a gap in what it proves. The test turns the error log on, gives `log.txt`, and is told that the name must be a full path. It then turns the log off again and leaves, so the stored value is `"ErrorLog"=dword:00000000`. A form that refused every log file name, or never stored the switch as on, would pass just as well.

I add a case for the other side. It walks the same pages, turns `H` on, answers the log name prompt with `errors.txt` below the temporary home as a full path, and leaves with `o`. The refusal text itself says that a full path is what the form wants, so the form must close here with status 0. The store must then hold `"ErrorLog"=dword:00000001`. With `log.txt` in the same place the form stays open, as the existing test pins down.

For the stored name I check only that `errors.txt` occurs in the settings file. The existing test compares the whole `Path` value, but I have no equally direct evidence here of the exact form in which the log file name is written, and paths do have a form of their own in the store. The file name is the part that holds in either form. The new case also sets the destination first, exactly as the existing one does, because whether the first page can be left without one still has to be checked and is not the subject here.

There is one C++ detail to watch, the nested braces. A dialogue is a vector of aggregates whose first member is again a vector, so a single step passed directly needs three opening braces. List initialisation prefers the `std::initializer_list` constructor at both vector levels, so `{"> "}` becomes a vector with one string and not something else. For the longer dialogues I use a named `const std::vector<Step>`, which keeps one step to a row and leaves room for the comments that explain an answer.

Timeouts do not change: each awaited text still gets the default limit of `expect`, and the exit is still awaited by `wait`. No existing expectation is weakened, since every text awaited today is still awaited in the same order. The password test and the success message test keep their direct calls. They have one wait each, and that wait already streams its output.

@@ -33,6 +33,27 @@
                          tk::shellQuote((home.path() / "src").string()) + " x.txt y.txt"),
                   0);
     }
+    // One exchange of a dialogue: the texts awaited, in this order, and what
+    // is typed (as it stands, newline included) once the last has appeared.
+    struct Step {
+        std::vector<std::string> awaited;
+        std::string typed;
+    };
+    // Goes through a dialogue and stops at the first text that does not
+    // appear; the failure names the step and the text and shows the output.
+    static ::testing::AssertionResult converse(Terminal& t, const std::vector<Step>& dialogue)
+    {
+        for (size_t i = 0; i < dialogue.size(); ++i) {
+            for (const std::string& text : dialogue[i].awaited) {
+                if (!t.expect(text))
+                    return ::testing::AssertionFailure() << "step " << i + 1 << " of " << dialogue.size() << ": \"" << text
+                                                         << "\" did not appear; the output so far:\n"
+                                                         << t.output();
+            }
+            t.send(dialogue[i].typed);
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::vector<std::string> args(std::vector<std::string> more)
     {
         std::vector<std::string> a = {"-sd", out().string()};
@@ -46,9 +67,8 @@
     tk::writeFile(out() / "x.txt", "old");
     tk::writeFile(out() / "y.txt", "old");
     Terminal t(home, args({(home.path() / "t.tar").string()}));
-    ASSERT_TRUE(t.expect(tk::utf8(u8"既存のファイルに上書きしますか？"))) << t.output();
-    ASSERT_TRUE(t.expect(tk::utf8(u8"[q]キャンセル: ")));
-    t.send("N\n"); // one step: skip every file of this archive, so y.txt is not asked about
+    // One step: skip every file of this archive, so y.txt is not asked about.
+    ASSERT_TRUE(converse(t, {{{tk::utf8(u8"既存のファイルに上書きしますか？"), tk::utf8(u8"[q]キャンセル: ")}, "N\n"}}));
     EXPECT_EQ(t.wait(), 0) << t.output();
     EXPECT_EQ(t.output().find(tk::utf8(u8"既存のファイルに上書きしますか？"), t.output().find(tk::utf8(u8"[q]キャンセル"))),
               std::string::npos);
@@ -92,10 +112,8 @@
 {
     tk::writeTar(home.path() / "t.tar", {{"x.txt", kBusyMember, ""}, {"y.txt", 0, "yyyyyyyyy"}});
     Terminal t(home, args({(home.path() / "t.tar").string()}));
-    ASSERT_TRUE(t.expect(tk::utf8(u8"アーカイブを解凍しています | t.tar | x.txt"))) << t.output(); // the status line
-    t.send("\x03");
-    ASSERT_TRUE(t.expect(tk::utf8(u8"これ以降の解凍作業をキャンセルしてよろしいですか？"))) << t.output();
-    t.send("y\n");
+    ASSERT_TRUE(converse(t, {{{tk::utf8(u8"アーカイブを解凍しています | t.tar | x.txt")}, "\x03"}, // the status line
+                             {{tk::utf8(u8"これ以降の解凍作業をキャンセルしてよろしいですか？")}, "y\n"}}));
     // The held member goes on: its next flush sees the cancel flag.
     ASSERT_TRUE(t.expect(tk::utf8(u8"ユーザーによって中止されました"))) << t.output();
     EXPECT_EQ(t.wait(), 1);
@@ -107,10 +125,8 @@
 {
     tk::writeTar(home.path() / "t.tar", {{"x.txt", kBusyMember, ""}, {"y.txt", 0, "yyyyyyyyy"}});
     Terminal t(home, args({(home.path() / "t.tar").string()}));
-    ASSERT_TRUE(t.expect(tk::utf8(u8"アーカイブを解凍しています | t.tar | x.txt"))) << t.output();
-    t.send("\x03");
-    ASSERT_TRUE(t.expect(tk::utf8(u8"これ以降の解凍作業をキャンセルしてよろしいですか？"))) << t.output();
-    t.send("n\n");
+    ASSERT_TRUE(converse(t, {{{tk::utf8(u8"アーカイブを解凍しています | t.tar | x.txt")}, "\x03"},
+                             {{tk::utf8(u8"これ以降の解凍作業をキャンセルしてよろしいですか？")}, "n\n"}}));
     EXPECT_EQ(t.wait(), 0) << t.output();
     EXPECT_EQ(tk::fs::file_size(out() / "x.txt"), kBusyMember);
     EXPECT_EQ(tk::readFile(out() / "y.txt"), "yyyyyyyyy");
@@ -124,28 +140,19 @@
 {
     tk::fs::create_directories(out());
     Terminal t(home, {});
-    ASSERT_TRUE(t.expect(tk::utf8(u8"quib 1.5.2 環境設定 - ディレクトリ (1/5)"))) << t.output();
-    ASSERT_TRUE(t.expect("> "));
-    t.send("d\n");
-    ASSERT_TRUE(t.expect(tk::utf8(u8"解凍先 [")));
-    t.send(out().string() + "\n");
-    ASSERT_TRUE(t.expect("> "));
-    t.send("n\n");
-    ASSERT_TRUE(t.expect(tk::utf8(u8"解凍 (2/5)"))) << t.output();
-    ASSERT_TRUE(t.expect(tk::utf8(u8"  H [ ] エラーログを作成"))) << t.output();
-    ASSERT_TRUE(t.expect("> "));
-    t.send("H\n"); // error log on, with a relative name: refused on leaving
-    ASSERT_TRUE(t.expect("> "));
-    t.send("f\n");
-    ASSERT_TRUE(t.expect(tk::utf8(u8"ログファイル名 [")));
-    t.send("log.txt\n");
-    ASSERT_TRUE(t.expect("> "));
-    t.send("o\n");
-    ASSERT_TRUE(t.expect(tk::utf8(u8"[エラー] ログファイル名はフルパスで指定してください。"))) << t.output();
-    ASSERT_TRUE(t.expect("> "));
-    t.send("H\n");
-    ASSERT_TRUE(t.expect("> "));
-    t.send("o\n");
+    const std::vector<Step> dialogue = {
+        {{tk::utf8(u8"quib 1.5.2 環境設定 - ディレクトリ (1/5)"), "> "}, "d\n"},
+        {{tk::utf8(u8"解凍先 [")}, out().string() + "\n"},
+        {{"> "}, "n\n"},
+        // Error log on, with a relative name: refused on leaving.
+        {{tk::utf8(u8"解凍 (2/5)"), tk::utf8(u8"  H [ ] エラーログを作成"), "> "}, "H\n"},
+        {{"> "}, "f\n"},
+        {{tk::utf8(u8"ログファイル名 [")}, "log.txt\n"},
+        {{"> "}, "o\n"},
+        {{tk::utf8(u8"[エラー] ログファイル名はフルパスで指定してください。"), "> "}, "H\n"},
+        {{"> "}, "o\n"},
+    };
+    ASSERT_TRUE(converse(t, dialogue));
     EXPECT_EQ(t.wait(), 0) << t.output();
     std::string stored = tk::readFile(home.path() / "config" / "quib" / "settings.reg");
     EXPECT_NE(stored.find("\"Path\"=\"" + out().string() + "\""), std::string::npos) << stored;
@@ -153,16 +160,38 @@
     EXPECT_NE(stored.find("\"ErrorLog\"=dword:00000000"), std::string::npos);
 }
 
+// The other side of that refusal: a full path is taken, and the log stays on.
+TEST_F(Interactive, SettingsFormTakesAFullPathForTheErrorLog)
+{
+    tk::fs::create_directories(out());
+    Terminal t(home, {});
+    const std::vector<Step> dialogue = {
+        {{tk::utf8(u8"環境設定 - ディレクトリ (1/5)"), "> "}, "d\n"},
+        {{tk::utf8(u8"解凍先 [")}, out().string() + "\n"},
+        {{"> "}, "n\n"},
+        {{tk::utf8(u8"  H [ ] エラーログを作成"), "> "}, "H\n"},
+        {{"> "}, "f\n"},
+        {{tk::utf8(u8"ログファイル名 [")}, (home.path() / "errors.txt").string() + "\n"},
+        {{"> "}, "o\n"},
+    };
+    ASSERT_TRUE(converse(t, dialogue));
+    EXPECT_EQ(t.wait(), 0) << t.output();
+    std::string stored = tk::readFile(home.path() / "config" / "quib" / "settings.reg");
+    EXPECT_NE(stored.find("\"ErrorLog\"=dword:00000001"), std::string::npos) << stored;
+    EXPECT_NE(stored.find("errors.txt"), std::string::npos) << stored;
+}
+
 TEST_F(Interactive, TemporarySettingsBeforeTheRunAreNotSaved)
 {
     tk::fs::create_directories(out());
     Terminal t(home, args({"-t", (home.path() / "t.tar").string()}));
-    ASSERT_TRUE(t.expect(tk::utf8(u8"テンポラリ設定モードで quib 環境設定画面を表示します。"))) << t.output();
-    ASSERT_TRUE(t.expect(tk::utf8(u8"テンポラリ環境設定 - ディレクトリ (1/2)"))) << t.output();
-    ASSERT_TRUE(t.expect("> "));
-    t.send("8\n"); // AutoCreate back on for this run
-    ASSERT_TRUE(t.expect("> "));
-    t.send("o\n");
+    const std::vector<Step> dialogue = {
+        {{tk::utf8(u8"テンポラリ設定モードで quib 環境設定画面を表示します。"),
+          tk::utf8(u8"テンポラリ環境設定 - ディレクトリ (1/2)"), "> "},
+         "8\n"}, // AutoCreate back on for this run
+        {{"> "}, "o\n"},
+    };
+    ASSERT_TRUE(converse(t, dialogue));
     EXPECT_EQ(t.wait(), 0) << t.output();
     EXPECT_EQ(tk::readFile(out() / "t" / "x.txt"), "new x.txt");
     EXPECT_NE(tk::readFile(home.path() / "config" / "quib" / "settings.reg").find("\"AutoCreate\"=dword:00000000"),
@@ -176,32 +205,27 @@
 {
     tk::fs::remove(home.path() / "config" / "quib" / "settings.reg");
     Terminal t(home, {(home.path() / "t.tar").string()});
-    ASSERT_TRUE(t.expect(tk::utf8(u8"quib へようこそ！"))) << t.output();
-    ASSERT_TRUE(t.expect("> "));
-    t.send("n\n");
-    ASSERT_TRUE(t.expect(tk::utf8(u8"解凍先: カレントディレクトリ (実行時)"))) << t.output();
-    ASSERT_TRUE(t.expect("> "));
-    t.send("d\n");
-    ASSERT_TRUE(t.expect(tk::utf8(u8"解凍先 [")));
-    t.send("~/nowhere\n"); // refused, and the refusal names the directory
-    ASSERT_TRUE(t.expect("> "));
-    t.send("n\n");
-    ASSERT_TRUE(t.expect(tk::utf8(u8"ファイルシステムに実在するディレクトリを指定してください。"))) << t.output();
-    ASSERT_TRUE(t.expect(tk::utf8(u8"  解凍先: ") + home.str() + "/nowhere")) << t.output();
-    tk::fs::create_directories(out());
-    ASSERT_TRUE(t.expect("> "));
-    t.send("d\n");
-    ASSERT_TRUE(t.expect(tk::utf8(u8"解凍先 [")));
-    t.send("~/out\n");
-    ASSERT_TRUE(t.expect("> "));
-    t.send("n\n");
-    ASSERT_TRUE(t.expect(tk::utf8(u8"ショートカットとコンテキストメニュー (2/3)"))) << t.output();
-    ASSERT_TRUE(t.expect(tk::utf8(u8"  1 [ ] デスクトップにショートカットを作成"))) << t.output();
-    ASSERT_TRUE(t.expect("> "));
-    t.send("n\n"); // nothing could be made here, so nothing is asked about the shortcut
-    ASSERT_TRUE(t.expect(tk::utf8(u8"関連付け (3/3)"))) << t.output();
-    ASSERT_TRUE(t.expect("> "));
-    t.send("c\n");
+    const std::vector<Step> untilRefused = {
+        {{tk::utf8(u8"quib へようこそ！"), "> "}, "n\n"},
+        {{tk::utf8(u8"解凍先: カレントディレクトリ (実行時)"), "> "}, "d\n"},
+        {{tk::utf8(u8"解凍先 [")}, "~/nowhere\n"}, // refused, and the refusal names the directory
+        {{"> "}, "n\n"},
+    };
+    ASSERT_TRUE(converse(t, untilRefused));
+    tk::fs::create_directories(out());
+    const std::vector<Step> untilDone = {
+        {{tk::utf8(u8"ファイルシステムに実在するディレクトリを指定してください。"),
+          tk::utf8(u8"  解凍先: ") + home.str() + "/nowhere", "> "},
+         "d\n"},
+        {{tk::utf8(u8"解凍先 [")}, "~/out\n"},
+        {{"> "}, "n\n"},
+        // Nothing could be made here, so nothing is asked about the shortcut.
+        {{tk::utf8(u8"ショートカットとコンテキストメニュー (2/3)"),
+          tk::utf8(u8"  1 [ ] デスクトップにショートカットを作成"), "> "},
+         "n\n"},
+        {{tk::utf8(u8"関連付け (3/3)"), "> "}, "c\n"},
+    };
+    ASSERT_TRUE(converse(t, untilDone));
     EXPECT_EQ(t.wait(), 0) << t.output();
     EXPECT_EQ(tk::readFile(out() / "t" / "x.txt"), "new x.txt");
     EXPECT_NE(t.output().find(tk::utf8(u8"解凍先: ") + out().string() + "/t\r\n"), std::string::npos) << t.output();
@@ -222,9 +246,9 @@
                      tk::shellQuote((home.path() / "src").string()) + " z.txt"),
               0);
     Terminal t(home, {"-s1", (home.path() / "t.tar").string(), (home.path() / "u.tar").string()});
-    ASSERT_TRUE(t.expect(tk::utf8(u8"== 解凍先の指定 =="))) << t.output();
-    ASSERT_TRUE(t.expect(tk::utf8(u8"解凍先 [") + home.str() + "]")) << t.output();
-    t.send(out().string() + " *\n"); // one step: this directory for all archives
+    // One step: this directory for all archives.
+    ASSERT_TRUE(converse(t, {{{tk::utf8(u8"== 解凍先の指定 =="), tk::utf8(u8"解凍先 [") + home.str() + "]"},
+                              out().string() + " *\n"}}));
     EXPECT_EQ(t.wait(), 0) << t.output();
     EXPECT_EQ(tk::readFile(out() / "x.txt"), "new x.txt");
     EXPECT_EQ(tk::readFile(out() / "z.txt"), "z"); // the second archive was not asked about
